The window pump test runs typing, switching away, closing the window, polling and flooding the event queue in one body. A fatal failure skips everything after it, each part starts from what the previous one left, and the scripted backend stays in force for whatever test runs next. Give each behaviour its own test that starts from a fresh window and leaves the headless machine in force. Keep the present checks. Also cover a window destroyed while the game is switched away, waiting through a series of messages, and an event queued after a flood has been drained.

The pump test is one long body under the name `TypedCharactersReachTheRingSwitchingAwayFreezesAndTheWindowsEndEndsEveryFrame`. That name already lists three behaviours, and the body goes on to two more: how `win32_poll_message` takes messages one at a time, and what the event queue does when it is flooded. These are separate rules, and a failure in one of them should not affect what I learn about the others.

The most direct cost is that the poll loop uses `ASSERT_EQ`. That is right for the loop itself, because the event is not worth inspecting when the poll returned something other than 1. In the present layout, however, a failure there also leaves the whole test, so the flood of `EVENT_QUEUE_SIZE + 5` characters is never sent and its order is never checked. One broken rule then hides the state of another.

The second cost is carried-over state. The test empties `win32_window_events` once at the top, and the closing loop sets `quit_requested` back to 0 by hand, but the script's `quit_posted` flag and `app_active` simply continue from whatever the previous part left. The parts therefore do not work in just any order. Moving one of them, or running it alone while debugging, would mean working out which earlier lines it silently relied on.

The third cost reaches beyond this test. `platform_use(&scripted)` is called at the start and nothing in the body puts the headless backend back. Any later test in the same process that does not pick a backend itself would poll an empty script rather than the headless machine. I do not know of a test that trips over this today, but a test should not leave that trap behind.

A gtest fixture fits all three problems. `SetUp` installs the scripted backend and gives the test a fresh window, and `TearDown` runs even when a fatal assertion ends the body early. Plain cleanup at the end of a body would not give that guarantee: the present `input_end_typing()` call, for instance, is skipped whenever something fatal happens before it. So I move that call into `TearDown`, where ending a capture that was never begun should be harmless, since it only turns capture off and discards what is buffered.

The fresh window is a small helper, `new_window`, which assigns a new `MessageScript`, assigns a new `EventQueue` and calls `pump_reset`. The pump's header describes `pump_reset` as going back to a freshly created window, not yet active and with no close requested, and this is exactly the starting point I want. Using it is better than assigning `app_active` and `quit_requested` separately, because the pump then decides for itself what a new window means.

I keep the helper separate from `SetUp` because the closing test needs it twice. That test goes through two cases, Alt+F4 and a window destroyed without the close command, and each should begin with a window that has not ended yet. Today only `quit_requested` is cleared between them. With `new_window` at the head of the loop, the second case also starts with an empty script and an empty event queue, so it cannot pass or fail because of something the first case left over.

The order inside `TearDown` matters a little. Typing ends first, then the window state is renewed, and finally `platform_use(headless_backend())` restores the machine that is in force when nobody has chosen one. Clearing the script and the event queue at this point as well means that a test which stopped halfway does not leave messages behind. I leave the headless clock alone, because the tests only measure differences on it and have no need of a particular starting tick.

The freeze test needs one extra step once it stands alone. It is meant to show the game losing activation and getting it back, but a fresh window has never been active. So it first scripts an activation and expects `frame_pump(35)` to return 1, and only then sends the deactivation, the paint and the second activation. The tick is still read after that first frame, so the check that at least 35 milliseconds pass keeps its meaning.

With the parts separated, a gap becomes obvious: every closing case begins with an active window. A window can also disappear while the player is in another program, when the pump is blocked waiting rather than polling. I add a case that activates the window and then scripts `MESSAGE_ACTIVATE_APP` with 0 followed by `MESSAGE_DESTROY`. The destroy message itself means nothing to the game, but it posts the quit message, which the next wait delivers as `EVENT_QUIT`. The first `frame_pump(35)` should therefore return 0, and so should the second, since the pump promises 0 for good once the program is closing. If the pump missed this, the program would hang in the background with no window, which is worth a test of its own.

The polling rule has a sequence check, but the waiting rule has none of the same kind. The present lines call `win32_wait_message` directly only to drain queued characters and once on an exhausted script. Its header describes it as the same as the poll except that it waits, so a paint should come back as `EVENT_NONE` rather than being swallowed. For a script of paint, the character `M` and destroy, I expect the kinds `EVENT_NONE`, `EVENT_CHAR`, `EVENT_NONE` and `EVENT_QUIT` over four calls. A wait that kept looping until something interesting arrived would return `EVENT_CHAR` first and fail at once.

I reset `event.kind` to -1 before each of those waits. Without that, a wait that forgot to write its result could pass on a stale value from the previous call, at least wherever two neighbouring kinds happen to agree. The loop uses `EXPECT_EQ`, since `win32_wait_message` returns nothing that would make it pointless to continue.

The flood check keeps its present shape and gains an ending. With `EVENT_QUEUE_SIZE` at 64, the loop sends 69 characters with the values 0 to 68. The waits return 0 to 63 in order and the five newest are lost. Today the test stops at the `EVENT_QUIT` that follows. I then send one more character, `M`, through `win32_window_message` and expect the next wait to return `EVENT_CHAR` with that value. This shows that a ring which has been full and then emptied still accepts events, and a wrong head or count after a flood would show up there.

None of this touches the pump, the message table or the queue, and each expectation in the present body survives with the same values. What changes is where each part starts and what it leaves behind. I considered keeping the single body and wrapping its parts in `SCOPED_TRACE`, but that would only label a failure. It would neither reset the state between the parts nor let the flood run after a failed poll, and these are the things that make the present test awkward.

@@ -120,17 +120,38 @@
 };
 
 
+// A newly created window for every test: nothing in the script or the event
+// queue, not yet active, no close requested. Afterwards the headless machine
+// is in force again, whatever became of the test.
+class WindowsPump : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static PlatformBackend scripted = *headless_backend();
+        scripted.poll_event = [](PlatformEvent* event) { return win32_poll_message(SCRIPTED_MESSAGES, event); };
+        scripted.wait_event = [](PlatformEvent* event) { win32_wait_message(SCRIPTED_MESSAGES, event); };
+        platform_use(&scripted);
+        new_window();
+    }
+
+    void TearDown() override
+    {
+        input_end_typing();
+        new_window();
+        platform_use(headless_backend());
+    }
+
+    static void new_window()
+    {
+        script = MessageScript{};
+        win32_window_events = EventQueue{};
+        pump_reset();
+    }
+};
+
 // Enter comes as the key and the character TranslateMessage makes of it.
-// Switched away, the game freezes until the window is active again. Alt+F4
-// comes as the close command, then the default handling closes and destroys
-// the window; a window destroyed without it ends the game as well.
-TEST(WindowsPump, TypedCharactersReachTheRingSwitchingAwayFreezesAndTheWindowsEndEndsEveryFrame)
-{
-    static PlatformBackend scripted = *headless_backend();
-    scripted.poll_event = [](PlatformEvent* event) { return win32_poll_message(SCRIPTED_MESSAGES, event); };
-    scripted.wait_event = [](PlatformEvent* event) { win32_wait_message(SCRIPTED_MESSAGES, event); };
-    platform_use(&scripted);
-    win32_window_events = EventQueue{};
+TEST_F(WindowsPump, TypedCharactersReachTheRing)
+{
     input_begin_typing();
     script.messages = {{MESSAGE_ACTIVATE_APP, 1}, {MESSAGE_CHAR, 'M'}, {MESSAGE_KEY_DOWN, VIRTUAL_KEY_RETURN},
                        {MESSAGE_CHAR, 13}, {MESSAGE_PAINT, 0}};
@@ -139,16 +160,26 @@
     EXPECT_EQ(input_next_char(), 'M');
     EXPECT_EQ(input_next_char(), 13);
     EXPECT_EQ(input_next_char(), 0);
-    input_end_typing();
-
+}
+
+TEST_F(WindowsPump, SwitchingAwayFreezesTheGameUntilTheWindowIsActiveAgain)
+{
+    script.messages = {{MESSAGE_ACTIVATE_APP, 1}};
+    EXPECT_EQ(frame_pump(35), 1);
     script.messages = {{MESSAGE_ACTIVATE_APP, 0}, {MESSAGE_PAINT, 0}, {MESSAGE_ACTIVATE_APP, 1}};
     uint32_t before = platform_ticks();
     EXPECT_EQ(frame_pump(35), 1);
     EXPECT_TRUE(script.messages.empty());    // nothing returned before the switch back
     EXPECT_EQ(app_active, 1);
     EXPECT_GE(platform_ticks() - before, 35u);
+}
+
+// Alt+F4 comes as the close command, then the default handling closes and
+// destroys the window; a window destroyed without it ends the game as well.
+TEST_F(WindowsPump, TheWindowsEndEndsEveryFrame)
+{
     for (bool command : {true, false}) {
-        quit_requested = 0;
+        new_window();
         script.messages = {{MESSAGE_ACTIVATE_APP, 1}};
         EXPECT_EQ(frame_pump(35), 1);
         script.messages = {{MESSAGE_DESTROY, 0}};
@@ -158,10 +189,24 @@
         EXPECT_EQ(frame_pump(35), 0) << command;
         EXPECT_EQ(quit_requested, 1) << command;
     }
-
-    // Each poll dispatches one message: the paint is handled with nothing for
-    // the game; the destroyed window posts the quit message, which comes on
-    // the poll after. Queued events come out in order; a flood loses only its newest.
+}
+
+// The frozen game waits for messages instead of polling; the quit message
+// must end that wait too.
+TEST_F(WindowsPump, AWindowDestroyedWhileSwitchedAwayEndsTheGame)
+{
+    script.messages = {{MESSAGE_ACTIVATE_APP, 1}};
+    EXPECT_EQ(frame_pump(35), 1);
+    script.messages = {{MESSAGE_ACTIVATE_APP, 0}, {MESSAGE_DESTROY, 0}};
+    EXPECT_EQ(frame_pump(35), 0);
+    EXPECT_EQ(frame_pump(35), 0);
+}
+
+// Each poll dispatches one message: the paint is handled with nothing for
+// the game; the destroyed window posts the quit message, which comes on
+// the poll after.
+TEST_F(WindowsPump, EachPollTakesOneMessage)
+{
     PlatformEvent event = {-1, 0};
     EXPECT_EQ(win32_poll_message(SCRIPTED_MESSAGES, &event), 0);    // nothing waiting
     script.messages = {{MESSAGE_PAINT, 0}, {MESSAGE_ACTIVATE_APP, 1}, {MESSAGE_DESTROY, 0}};
@@ -170,7 +215,23 @@
         EXPECT_EQ(event.kind, kind);
     }
     EXPECT_EQ(win32_poll_message(SCRIPTED_MESSAGES, &event), 0);
-
+}
+
+// The wait takes its messages in the same steps as the poll.
+TEST_F(WindowsPump, EachWaitTakesOneMessage)
+{
+    PlatformEvent event = {-1, 0};
+    script.messages = {{MESSAGE_PAINT, 0}, {MESSAGE_CHAR, 'M'}, {MESSAGE_DESTROY, 0}};
+    for (int kind : {EVENT_NONE, EVENT_CHAR, EVENT_NONE, EVENT_QUIT}) {
+        event.kind = -1;
+        win32_wait_message(SCRIPTED_MESSAGES, &event);
+        EXPECT_EQ(event.kind, kind);
+    }
+}
+
+TEST_F(WindowsPump, QueuedEventsComeOutInOrderAndAFloodLosesOnlyItsNewest)
+{
+    PlatformEvent event = {-1, 0};
     for (int i = 0; i < EVENT_QUEUE_SIZE + 5; i++)
         win32_window_message(MESSAGE_CHAR, (uintptr_t)(i & 0xFF));
     for (int i = 0; i < EVENT_QUEUE_SIZE; i++) {
@@ -180,6 +241,11 @@
     }
     win32_wait_message(SCRIPTED_MESSAGES, &event);
     EXPECT_EQ(event.kind, EVENT_QUIT);    // the queue is empty and the script has run out
+
+    win32_window_message(MESSAGE_CHAR, 'M');    // once drained, the queue takes events again
+    win32_wait_message(SCRIPTED_MESSAGES, &event);
+    EXPECT_EQ(event.kind, EVENT_CHAR);
+    EXPECT_EQ(event.value, (uint32_t)'M');
 }
 
 TEST(WindowsPalette, TheTwentySystemColoursAreExplicitAndTheRestMayNotBeMerged)
